In a forked child, an ordinary error in one part of a monitor's renewal silently skips every part that comes after it. A single lock field that refuses assignment can leave the child using the parent's client, whose workers belong to the parent. We want a failing part to cost that part alone, so the rest of the monitor is still renewed for the child.

`renew` runs as one straight sequence: four locks, then `_orrisk`, `_prewarmed`, `_load_gate`, and finally `release_by_value`. Apart from the one around each unregistration inside `release_by_value`, the only guard is in `after_fork_in_child`, which wraps the whole call in `guard_ordinary`. That protects the other monitors in the loop, but within one monitor the first ordinary error abandons everything after it, and nothing reports it. The order makes this worse, because the locks come first and the parent's client is only set aside after all four of them. The monitor is an ordinary Python class whose fields callers may set, so a subclass with a property over one of these names is enough to cause such an error.

Take a monitor whose `_orrisk_lock` refuses assignment with an AttributeError, and suppose the parent had a client and `_prewarmed` set to True. Under the present lines `_scope_lock` is new, and then the error leaves `renew`. `_prewarm_lock` and `_by_value_lock` stay the parent's, `_orrisk` still holds the parent's client, and `_prewarmed` is still True. With a guard around each part, only `_orrisk_lock` keeps its old value: the other three locks are new, `_orrisk` and `_load_gate` are None, and `_prewarmed` is False. As a second example, if assigning `_load_gate` fails, `release_by_value` is skipped today, whereas it runs once the gate has its own guard.

I considered moving the client ahead of the locks, but that only changes which failure does the damage. Guarding each part removes the dependence on order, and `guard_ordinary` already has the right meaning for it. The four locks differ only in field name and `threading` factory, so a small local lambda covers them and keeps a separate guard for each. It looks up `threading` inside the guard, so a failing import or factory is contained as well. Once every part is guarded, the guard in the hook has nothing left to catch, so the loop can call `renew` directly.

The client and gate parts each have to stay whole. `keep_inherited` must succeed before the field is set to None, because otherwise the last reference to the parent's client could be dropped in the child, and its cleanup might reach the parent's workers. If keeping the reference fails, the field therefore stays as it was and the later parts continue. Interrupts and exit requests are not ordinary errors, so they still pass through the guards and out of the hook as they do now. When nothing fails, the fields receive the same values in the same order.

A test should fork with a monitor subclass that starts refusing writes to `_orrisk_lock` after construction, with a stand-in object in `_orrisk`. In the child it should check that `_orrisk` and `_load_gate` are None, that `_prewarmed` is False, and that the other locks are new objects. A second case should make the `_load_gate` write fail and check that `_by_value_refs` is empty. A plain monitor should also be forked, to pin down the case where every part succeeds.

@@ -40,34 +40,43 @@
     }
 }
 
+// Each part is renewed under a guard of its own: an ordinary error in one (a
+// field that a subclass made read-only, say) costs that part alone, and a
+// lock that cannot be replaced does not leave the child the parent's client.
 void renew(py::handle monitor) {
-    py::object threading = import_module("threading");
-    monitor.attr("_scope_lock") = threading.attr("RLock")();
-    monitor.attr("_orrisk_lock") = threading.attr("Lock")();
-    monitor.attr("_prewarm_lock") = threading.attr("Lock")();
-    monitor.attr("_by_value_lock") = threading.attr("Lock")();
+    auto renew_lock = [&](const char *field, const char *kind) {
+        guard_ordinary([&] { monitor.attr(field) = import_module("threading").attr(kind)(); });
+    };
+    renew_lock("_scope_lock", "RLock");
+    renew_lock("_orrisk_lock", "Lock");
+    renew_lock("_prewarm_lock", "Lock");
+    renew_lock("_by_value_lock", "Lock");
 
     // The parent's client talks to the parent's workers: exiting it here
     // would end them, so it is only set aside.
-    py::object client = attr_if_present(monitor, KESTRIN_NAME("_orrisk"));
-    if (client && !client.is_none()) keep_inherited(client);
-    monitor.attr("_orrisk") = py::none();
+    guard_ordinary([&] {
+        py::object client = attr_if_present(monitor, KESTRIN_NAME("_orrisk"));
+        if (client && !client.is_none()) keep_inherited(client);
+        monitor.attr("_orrisk") = py::none();
+    });
     // No prewarm thread runs here; the child's first offload may start one.
-    monitor.attr("_prewarmed") = py::bool_(false);
+    guard_ordinary([&] { monitor.attr("_prewarmed") = py::bool_(false); });
     // The sampling thread stayed behind in the parent: a gate without it
     // would report the parent's last verdict for ever.
-    py::object gate = attr_if_present(monitor, KESTRIN_NAME("_load_gate"));
-    if (gate && !gate.is_none()) keep_inherited(gate);
-    monitor.attr("_load_gate") = py::none();
+    guard_ordinary([&] {
+        py::object gate = attr_if_present(monitor, KESTRIN_NAME("_load_gate"));
+        if (gate && !gate.is_none()) keep_inherited(gate);
+        monitor.attr("_load_gate") = py::none();
+    });
 
-    release_by_value(monitor);
+    guard_ordinary([&] { release_by_value(monitor); });
 }
 
 void after_fork_in_child() {
     if (!g_monitors) return;
     py::list monitors(py::reinterpret_borrow<py::object>(g_monitors));
     for (py::handle monitor : monitors) {
-        guard_ordinary([&] { renew(monitor); });
+        renew(monitor);  // guards each of its parts itself
     }
 }
 
